Importing a file saved as UTF-16 fails with only an invalid byte sequence and its index, which tells the user nothing useful. When a rejected file carries a UTF-16 byte-order mark and contains zero bytes, the error should also suggest saving it as UTF-8.

After reading the file, read_limited_text passes the bytes to base::utf8::utf8_error and returns a NotUtf8 failure whose message is a fixed prefix plus that function's text. This is accurate, but it doesn't help someone whose spreadsheet or export tool wrote UTF-16. For the bytes FF FE 61 00 0A 00, the letter "a" and a line feed in little-endian UTF-16, the message is "stream did not contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". Nothing in it says that the file is intact and only needs another encoding.

I want to keep the refusal and extend its message. Converting the text here would be a larger change: the limit counts the bytes of the file, converted text can be longer than its source, and callers are promised that input which is not UTF-8 fails. A hint leaves the failure kind and the start of the message as they are, so code that matches the prefix keeps working. Because the hint is built in read_limited_text, it covers the CSV and XML imports, which read through read_import_text, as well as the Markdown import, which calls read_limited_text directly.

The mark alone is weak evidence, because a damaged file can also start with FF FE or FE FF. I therefore also require a zero byte. In UTF-16, every ASCII character, including commas and line feeds, has one, so a real export practically always qualifies. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16 too, but the advice to save as UTF-8 is still right for it. The hint is only computed once the UTF-8 check has failed, so valid files are unaffected.

With the new code, the example above gives the same message followed by " (the file looks like UTF-16; save it as UTF-8)". A file holding 61 FF has no mark and keeps its present message. Tests should pin both byte orders, a file with a mark but no zero byte, which gets no hint, and the unchanged NotUtf8 kind.

@@ -48,6 +48,15 @@
 private:
     int fd_;
 };
+
+// What to add to the UTF-8 error of a text that is really UTF-16, or nothing. The byte-order mark
+// alone could also open a damaged file, so a zero byte is asked for as well: in UTF-16 every ASCII
+// character has one, commas and line feeds included.
+std::string_view utf16_hint(std::string_view text) noexcept {
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (!marked || text.find('\0') == std::string_view::npos) return {};
+    return " (the file looks like UTF-16; save it as UTF-8)";
+}
 
 // Asks the open descriptor and not the path, so the size belongs to the file that will be read
 // even if the path is replaced meanwhile.
@@ -123,8 +132,12 @@
     // Drops the spare byte, and more if the file shrank after it was sized, so that no zero bytes
     // from resize reach the UTF-8 check or the parser.
     text.resize(got);
-    if (auto bad = base::utf8::utf8_error(text))
-        return std::unexpected(TextReadFailure{K::NotUtf8, "stream did not contain valid UTF-8: " + *bad});
+    if (auto bad = base::utf8::utf8_error(text)) {
+        // The hint goes last, so the message begins the same with it and without it.
+        std::string message = "stream did not contain valid UTF-8: " + *bad;
+        message += utf16_hint(text);
+        return std::unexpected(TextReadFailure{K::NotUtf8, std::move(message)});
+    }
     return text;
 }
 
